In the simulator's option parser, the options that take a single whole number each repeat the same steps: read the value, refuse a bad one, convert it to the field's type and assign it. The cast is spelled out branch by branch, and the 4096 ceiling for stray and extra bytes is written twice. A new numeric option means copying all of this again, and a cast that doesn't match its field is easy to miss. Put the shared steps in one place, so that a branch states little more than its ceiling and its field. Accepted values, ceilings and error texts must stay the same.

The branches for options with a single whole number all have the same shape. They call `unsignedOf` with a ceiling, return `bad()` if the result is empty, and then assign the number to a field of `options` or `options.faults`. That shape occurs in nine branches: `--count`, `--seed`, `--address`, `--silent-after`, the shared millisecond branch, `--stray-bytes`, `--stream-after`, `--extra-bytes` and `--archive-size`.

What differs between them is the ceiling, the field and the conversion, and the conversion is the awkward part. Five branches cast to a type that has to match the field, for example `std::uint8_t` for `replyAddress` and `std::uint16_t` for `archiveSize`. Three assign without a cast because their fields hold 64-bit numbers, and the millisecond branch constructs a `std::chrono::milliseconds`. If a field changed its type, the cast in the parser could go stale without a compile error. The field already knows its own type, so the branch should not have to repeat it.

I therefore want a small helper, `storeUnsigned`, that takes the text, the ceiling and a reference to the field. It calls `unsignedOf`, casts to the type deduced from the field and assigns, and it returns whether the text was accepted. A branch then becomes a single condition that returns `bad()` on false. Keeping the return in the branch matters, because `bad` is a lambda that builds its message from the local `name` and `value`, and only the parser itself can return from the parser.

Three of the targets are optional: `silentAfter`, `streamAfter` and `archiveSize`. With a plain `T&` template alone, `T` would be the whole `std::optional`, and the cast would go from a 64-bit number straight to an optional of a narrower type. That hides the narrowing inside the optional's constructor and may draw a warning. I prefer a second overload for `std::optional<T>&`, which reads into a plain `T` first and then assigns it. Overload resolution picks it for optional fields because it is the more specialized template.

Another possibility is a table that maps option names to fields and ceilings. The fields have several different types, so the table would need type erasure or member pointers of many kinds. Some branches also record that their option was given, through `countGiven` and `pauseGiven`. The chain of conditions reads well enough once each branch is short, so I keep it.

The millisecond branch fits the same helper. A `static_cast` from an unsigned integer to `std::chrono::milliseconds` uses the explicit constructor that the branch calls today, so the first overload works with a duration field too. The branch still has to choose among `delay`, `lateBy` and `pauseMidReply`. I bind that choice to a reference named `wait` and pass the reference on, which also separates the selection from the assignment. `pauseGiven` is still updated only after the value has been accepted.

The exception option stays on `unsignedOf`. It has two numbers, a function and a code, and must know that both are good before it touches the `exceptions` map. Passing a map element to the helper would create the entry before the code had been checked. The helper is meant for one text and one field, and I don't want to stretch it for this case.

The number 4096 appears in both the `--stray-bytes` and the `--extra-bytes` branches. I give it a name next to `kMaxMilliseconds`, so that the ceiling for random and fixed additional bytes is stated once. The other ceilings either have a name already, like `kMaxArchiveSize`, or are simply the limits of the value's width, like `0xFF` and `0xFFFF`, which are clear where they stand. The comment at the top of the file describes how values are read and stored, so it should mention the new helper as well.

Two inputs show that the results hold. For `--address 256`, `unsignedOf` gets the ceiling `0xFF` and gives nothing, so today the branch returns `bad()` with the text "bad value for --address: 256". With the helper, the same call gives nothing, `storeUnsigned` returns false without writing to `replyAddress`, and the branch returns the same `bad()`. For `--archive-size 300`, the present code casts 300 to `std::uint16_t` and assigns it to the optional `archiveSize`. With the helper, the optional overload deduces `std::uint16_t`, reads 300 into a plain number and assigns that, so `archiveSize` again holds 300.

No caller has to change, since `parseProgramOptions` keeps its signature, and `main.cpp` still prints the error followed by the usage text. Tests should pin down the boundaries of each kind of field: 4096 accepted and 4097 refused for both byte counts, 255 accepted and 256 refused for the address, and a value for each of the three optional fields. A case for each millisecond option is worth having too, because a wrong arm in the choice of `wait` would still compile and would quietly set a different delay. The existing option tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into ProgramOptions and supplies the usage text.
  * Each argument is either a flag (help, verbose) or a name whose value comes after "=" or as the
  * next argument. Two helpers check the values: unsignedOf reads whole integers up to a ceiling,
- * and rateOf reads shares from 0 to 1. The values are stored in the options or in their faults.
+ * and rateOf reads shares from 0 to 1. The values are stored in the options or in their faults;
+ * storeUnsigned reads a whole integer and stores it in its field in one step.
  * After the loop, two rules that span several options are applied. Any failure returns nothing and
  * writes the reason into *error when error is not null.
  */
@@ -33,6 +34,25 @@
   return value;
 }
 
+// Reads text with unsignedOf and stores the number in target, converted to target's own type. Says
+// whether text was accepted; a refused text leaves target as it was. The caller's max must fit T.
+template <class T>
+bool storeUnsigned(std::string_view text, std::uint64_t max, T& target) {
+  const auto n = unsignedOf(text, max);
+  if (!n) return false;
+  target = static_cast<T>(*n);
+  return true;
+}
+
+// The same for a field that is empty until its option is given.
+template <class T>
+bool storeUnsigned(std::string_view text, std::uint64_t max, std::optional<T>& target) {
+  T number{};
+  if (!storeUnsigned(text, max, number)) return false;
+  target = number;
+  return true;
+}
+
 std::optional<double> rateOf(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,6 +66,8 @@
 
 // The ceiling for --delay, --late-by and --pause-mid-reply is 600,000 ms, which is ten minutes.
 constexpr std::uint64_t kMaxMilliseconds = 600000;
+// The ceiling for --stray-bytes and --extra-bytes.
+constexpr std::uint64_t kMaxAddedBytes = 4096;
 // A split reply's pause when only its share is given: longer than the
 // master's two 1 ms looks, so the reply is cut in two for it.
 constexpr std::chrono::milliseconds kDefaultSplitPause{10};
@@ -99,14 +121,10 @@
     const auto bad = [&] { return fail("bad value for " + name + ": " + value); };
 
     if (name == "--count") {
-      const auto n = unsignedOf(value, kMaxArchiveSize);
-      if (!n) return bad();
-      options.count = static_cast<std::size_t>(*n);
+      if (!storeUnsigned(value, kMaxArchiveSize, options.count)) return bad();
       countGiven = true;
     } else if (name == "--seed") {
-      const auto n = unsignedOf(value, UINT64_MAX);
-      if (!n) return bad();
-      options.seed = *n;
+      if (!storeUnsigned(value, UINT64_MAX, options.seed)) return bad();
     } else if (name == "--csv") {
       if (value.empty()) return bad();
       options.csvPath = value;
@@ -125,9 +143,7 @@
       // A split rate counts as given even when it is 0.
       splitGiven = splitGiven || name == "--split-rate";
     } else if (name == "--address") {
-      const auto a = unsignedOf(value, 0xFF);
-      if (!a) return bad();
-      options.faults.replyAddress = static_cast<std::uint8_t>(*a);
+      if (!storeUnsigned(value, 0xFF, options.faults.replyAddress)) return bad();
     } else if (name == "--exception") {
       const auto colon = value.find(':');
       if (colon == std::string::npos) return bad();
@@ -138,31 +154,20 @@
       if (!function || !code) return bad();
       options.faults.exceptions[static_cast<std::uint8_t>(*function)] = static_cast<std::uint8_t>(*code);
     } else if (name == "--silent-after") {
-      const auto n = unsignedOf(value, UINT64_MAX);
-      if (!n) return bad();
-      options.faults.silentAfter = *n;
+      if (!storeUnsigned(value, UINT64_MAX, options.faults.silentAfter)) return bad();
     } else if (name == "--pause-mid-reply" || name == "--delay" || name == "--late-by") {
-      const auto ms = unsignedOf(value, kMaxMilliseconds);
-      if (!ms) return bad();
       GaugeFaults& f = options.faults;
-      (name == "--delay" ? f.delay : name == "--late-by" ? f.lateBy : f.pauseMidReply) = std::chrono::milliseconds(*ms);
+      auto& wait = name == "--delay" ? f.delay : name == "--late-by" ? f.lateBy : f.pauseMidReply;
+      if (!storeUnsigned(value, kMaxMilliseconds, wait)) return bad();
       pauseGiven = pauseGiven || name == "--pause-mid-reply";
     } else if (name == "--stray-bytes") {
-      const auto n = unsignedOf(value, 4096);
-      if (!n) return bad();
-      options.faults.strayBytes = static_cast<std::size_t>(*n);
+      if (!storeUnsigned(value, kMaxAddedBytes, options.faults.strayBytes)) return bad();
     } else if (name == "--stream-after") {
-      const auto n = unsignedOf(value, UINT64_MAX);
-      if (!n) return bad();
-      options.faults.streamAfter = *n;
+      if (!storeUnsigned(value, UINT64_MAX, options.faults.streamAfter)) return bad();
     } else if (name == "--extra-bytes") {
-      const auto n = unsignedOf(value, 4096);
-      if (!n) return bad();
-      options.faults.extraBytes = static_cast<std::size_t>(*n);
+      if (!storeUnsigned(value, kMaxAddedBytes, options.faults.extraBytes)) return bad();
     } else if (name == "--archive-size") {
-      const auto n = unsignedOf(value, 0xFFFF);
-      if (!n) return bad();
-      options.faults.archiveSize = static_cast<std::uint16_t>(*n);
+      if (!storeUnsigned(value, 0xFFFF, options.faults.archiveSize)) return bad();
     } else {
       return fail("unknown option " + name);
     }
